In the PWM_WAL procedure text, several modes state the same step twice. Modes 1 and 9 each have their own capping block, modes 33 and 11 zero the batch columns before recomputing them batch by batch, and mode -9 has separate updates for WAL_P and WAL_R. Mode 0 also repeats its zero assignments on each row. A correction to one copy is easily missed in the other. State each of these steps once, so that the text is shorter and safer to change. Returned rows, their order and the values left in BANKWAL must stay as they are.

PWM_WAL is one long PSQL text in which TYP selects the work, and the modes are written out side by side. In two of these places the same step appears twice with only a column name changed. Nothing is wrong with the results today. The weakness is that someone who corrects the capping rule or the update condition has to find the twin and correct it too, and nothing in the text says that the twin exists.

The first place is the block that modes 1 and 9 share. When SUMA is below LIMIT, the present lines branch on TYP. One branch cuts WAL_SP to LIMIT - SUMA and adds it to SUMA, and the other does exactly the same with WAL_SK. The choice of column is the only real difference, so I keep the branch for that choice, take the smaller value with MINVALUE, and add to SUMA in one statement after the branch. With LIMIT 100, SUMA 70 and WAL_SP 50 in mode 1, both forms set WAL_SP to 30 and SUMA to 100. With WAL_SP 20 both leave it at 20 and bring SUMA to 90.

MINVALUE returns NULL if any argument is NULL, whereas the present IF would leave the amount untouched in that case. That difference cannot arise from the limit, because the block is entered only when SUMA < LIMIT is true, which needs both values. WAL_SP and WAL_SK should be non-NULL as well, because the amounts behind them are probably all sums of coalesced values. If one were NULL, SUMA would become NULL under either form.

The second place is the recomputation for modes 33 and 11. It first sets WAL_SP, WAL_P, WAL_R and WAL_SK to zero for the whole register and period, then opens a cursor of distinct NPARTIA values, and for each of them runs a second SELECT for the three sums. The zeroing achieves nothing, because every row of the period belongs to one of those NPARTIA values and is overwritten inside the loop, while WAL_SK is overwritten by the statement that follows. Setting SP, P and R to zero is equally idle, since an aggregate without GROUP BY always returns one row and COALESCE covers the empty sum.

A single cursor grouped by NPARTIA can deliver the key and the three sums together, and only the UPDATE remains in the loop body. Rows whose NPARTIA is NULL need care. GROUP BY collects them into one group, just as DISTINCT does, and the UPDATE still compares with IS NOT DISTINCT FROM, so they are treated as one batch as before. The loop writes only WAL_SP, WAL_P and WAL_R, while the cursor reads NPARTIA, ROBR, TYP and WART_WALUTA, so the updates cannot disturb the sums still to be fetched.

I considered computing WAL_SK in that same UPDATE from SP, P and R. I leave it to the existing separate statement, because that one works from the values as stored in the columns. If the columns had a coarser scale than the NUMERIC(18,4) variables, the two calculations could differ, and the column definitions would have to be checked first. The saving of one statement does not justify that question here.

The third place is the loop in mode -9 that adds receipts to WAL_P and issues to WAL_R. The present lines hold two UPDATE statements with the same condition, and then the INSERT repeats the distinction with two IIF expressions. I split A into P and R once and use both in one UPDATE and in the INSERT. For A of 40 and KLUCZ 1, P is 40 and R is 0, so WAL_P grows by 40 and WAL_R by nothing, which is what the first UPDATE does today. With KLUCZ 2 the roles are exchanged. ROW_COUNT now always refers to that one UPDATE, so the INSERT still runs exactly when the batch has no TYP -9 row.

The fourth place is mode 0. Its first loop assigns seven zeros for every row, and its second loop assigns nine zeros and then overwrites two of them in one of two branches. PSQL output parameters keep their values after SUSPEND, so the columns that stay at zero need to be cleared only once, at the start of the mode. WAL_SP and PLN_SP are the exception, because the first loop fills them. They have to be cleared between the loops, otherwise the receipts and issues would carry the amounts of the last opening row.

In the second loop, WAL_P and WAL_R must both be assigned on each row, because an issue can follow a receipt and must not inherit its amount. For an amount of 50 at a KURS of 4.30 with KLUCZ 1, the present branch gives STAN 'P', WAL_P 50 and PLN_P 215, with WAL_R and PLN_R at zero. The new assignments give the same, since PLN_R becomes 0 times KURS, and that cursor already replaces a NULL rate by zero. WAL_P has the same four decimals as A, so multiplying WAL_P instead of A does not change the rounding.

The procedure's name, parameters and output columns are untouched, so its callers select from it as they do now. The text itself does change, however. The script runner signs each procedure with a hash of its statement, so the next structure check will create PWM_WAL again once. That is the normal course for a changed builder and needs no extra step.

A test should run against a real database, because a comparison of texts would prove nothing here. It should pin mode 0 with opening rows, receipts and issues together, checking that the later rows have WAL_SP and PLN_SP at zero. It should also run mode 0 without any opening rows, where the zeros must come from the start of the mode. For mode 33 it should prefill the WAL columns with wrong values and include a batch with NULL in NPARTIA. For mode -9 it should cover a receipt and an issue of an existing batch, and one of a batch that has no row yet.

@@ -30,7 +30,10 @@
 QString PWM_WAL() {
     // Modes 1 and 9 group the rows of mode 0, which they read from the
     // procedure itself. Modes 33 and 11 share the recomputation of the batch
-    // columns.
+    // columns. Modes 0 and -9 split the amount of a row into receipt and issue
+    // by ROBR once and then treat both alike. Outputs keep their values from
+    // one SUSPEND to the next, so mode 0 clears the columns that stay at zero
+    // before its loops and not at every row.
     QString s =
         QStringLiteral(R"(CREATE OR ALTER PROCEDURE PWM_WAL (PROKMC VARCHAR(7), PREJ INTEGER, TYP INTEGER = 0,
   KWOTA NUMERIC(15,4) = 0)
@@ -103,15 +106,10 @@
       IF (SUMA < LIMIT) THEN
       BEGIN
         IF (:TYP = 1) THEN
-        BEGIN
-          IF (WAL_SP > LIMIT - SUMA) THEN WAL_SP = LIMIT - SUMA;
-          SUMA = SUMA + WAL_SP;
-        END
+          WAL_SP = MINVALUE(WAL_SP, LIMIT - SUMA);
         ELSE
-        BEGIN
-          IF (WAL_SK > LIMIT - SUMA) THEN WAL_SK = LIMIT - SUMA;
-          SUMA = SUMA + WAL_SK;
-        END
+          WAL_SK = MINVALUE(WAL_SK, LIMIT - SUMA);
+        SUMA = SUMA + IIF(:TYP = 1, WAL_SP, WAL_SK);
         PLNK_SP = WAL_SP * KURS;
         SUSPEND;
       END
@@ -120,19 +118,16 @@
   END
   IF (:TYP IN (33, 11)) THEN
   BEGIN
-    UPDATE BANKWAL B SET B.WAL_SP = 0, B.WAL_P = 0, B.WAL_R = 0, B.WAL_SK = 0 WHERE %P;
-    FOR SELECT DISTINCT B.NPARTIA FROM BANKWAL B WHERE %P INTO :NPARTIA
-    DO
-    BEGIN
-      SP = 0; P = 0; R = 0;
-      SELECT COALESCE(SUM(IIF(B.ROBR = 1 AND B.TYP = 1, B.WART_WALUTA, 0)), 0),
-             COALESCE(SUM(IIF(B.ROBR = 1 AND B.TYP = 2, B.WART_WALUTA, 0)), 0),
-             COALESCE(SUM(IIF(B.ROBR = 2 AND B.TYP = 2, B.WART_WALUTA, 0)), 0)
-        FROM BANKWAL B WHERE %P AND B.NPARTIA IS NOT DISTINCT FROM :NPARTIA
-        INTO :SP, :P, :R;
+    FOR SELECT B.NPARTIA,
+               COALESCE(SUM(IIF(B.ROBR = 1 AND B.TYP = 1, B.WART_WALUTA, 0)), 0),
+               COALESCE(SUM(IIF(B.ROBR = 1 AND B.TYP = 2, B.WART_WALUTA, 0)), 0),
+               COALESCE(SUM(IIF(B.ROBR = 2 AND B.TYP = 2, B.WART_WALUTA, 0)), 0)
+        FROM BANKWAL B WHERE %P
+        GROUP BY B.NPARTIA
+        INTO :NPARTIA, :SP, :P, :R
+    DO
       UPDATE BANKWAL B SET B.WAL_SP = :SP, B.WAL_P = :P, B.WAL_R = :R
         WHERE %P AND B.NPARTIA IS NOT DISTINCT FROM :NPARTIA;
-    END
     UPDATE BANKWAL B SET B.WAL_SK = B.WAL_SP + B.WAL_P - B.WAL_R WHERE %P;
     IF (:TYP = 33) THEN EXIT;
     FOR SELECT B.NPARTIA, B.KURS_NBP, B.WAL_SP, B.WAL_P, B.WAL_R, B.WAL_SK, MIN(B.DATA)
@@ -185,15 +180,13 @@
         INTO :NPARTIA, :DATA, :A, :K, :KLUCZ
     DO
     BEGIN
-      IF (KLUCZ = 1) THEN
-        UPDATE BANKWAL B SET B.WAL_P = COALESCE(B.WAL_P, 0) + :A
-          WHERE %P AND B.TYP = -9 AND B.NPARTIA IS NOT DISTINCT FROM :NPARTIA;
-      ELSE
-        UPDATE BANKWAL B SET B.WAL_R = COALESCE(B.WAL_R, 0) + :A
-          WHERE %P AND B.TYP = -9 AND B.NPARTIA IS NOT DISTINCT FROM :NPARTIA;
+      P = IIF(KLUCZ = 1, A, 0);
+      R = IIF(KLUCZ = 1, 0, A);
+      UPDATE BANKWAL B SET B.WAL_P = COALESCE(B.WAL_P, 0) + :P, B.WAL_R = COALESCE(B.WAL_R, 0) + :R
+        WHERE %P AND B.TYP = -9 AND B.NPARTIA IS NOT DISTINCT FROM :NPARTIA;
       IF (ROW_COUNT = 0) THEN
         INSERT INTO BANKWAL (ROKMC, REJ, NPARTIA, DATA, TYP, ROBR, KURS_NBP, WAL_SP, WAL_P, WAL_R, WAL_SK)
-        VALUES (:PROKMC, :PREJ, :NPARTIA, :DATA, -9, 0, :K, 0, IIF(:KLUCZ = 1, :A, 0), IIF(:KLUCZ = 1, 0, :A), 0);
+        VALUES (:PROKMC, :PREJ, :NPARTIA, :DATA, -9, 0, :K, 0, :P, :R, 0);
     END
     UPDATE BANKWAL B SET B.WAL_SK = COALESCE(B.WAL_SP, 0) + COALESCE(B.WAL_P, 0) - COALESCE(B.WAL_R, 0)
       WHERE %P AND B.TYP = -9;
@@ -203,6 +196,8 @@
   END
   IF (:TYP = 0) THEN
   BEGIN
+    WAL_P = 0; PLN_P = 0; WAL_R = 0; PLN_R = 0;
+    WAL_SK = 0; PLN_SK = 0; PLNK_SP = 0;
     LIMIT = KWOTA;
     IF (KWOTA = 0 OR KWOTA = 999999999) THEN
       LIMIT = COALESCE((SELECT SUM(B.WART_WALUTA) FROM BANKWAL B WHERE %P AND B.TYP = 1), 0);
@@ -218,11 +213,11 @@
       BEGIN
         IF (A > LIMIT - SUMA) THEN A = LIMIT - SUMA;
         SUMA = SUMA + A;
-        STAN = 'SP'; WAL_SP = A; PLN_SP = PLN; WAL_P = 0; PLN_P = 0; WAL_R = 0; PLN_R = 0;
-        WAL_SK = 0; PLN_SK = 0; PLNK_SP = 0;
+        STAN = 'SP'; WAL_SP = A; PLN_SP = PLN;
         SUSPEND;
       END
     END
+    WAL_SP = 0; PLN_SP = 0;
     FOR SELECT B.NPARTIA, B.DATA, COALESCE(B.WART_WALUTA, 0), COALESCE(B.KURS_NBP, 0), COALESCE(B.ROZNICA_KURS, 0),
                B.ROBR
         FROM BANKWAL B WHERE %P AND B.TYP = 2 AND B.ROBR IN (1, 2)
@@ -230,15 +225,9 @@
         INTO :PARTIA, :DATA, :A, :KURS, :ROZNICA_KURS, :KLUCZ
     DO
     BEGIN
-      WAL_SP = 0; PLN_SP = 0; PLNK_SP = 0; WAL_P = 0; PLN_P = 0; WAL_R = 0; PLN_R = 0; WAL_SK = 0; PLN_SK = 0;
-      IF (KLUCZ = 1) THEN
-      BEGIN
-        STAN = 'P'; WAL_P = A; PLN_P = A * KURS;
-      END
-      ELSE
-      BEGIN
-        STAN = 'R'; WAL_R = A; PLN_R = A * KURS;
-      END
+      STAN = IIF(KLUCZ = 1, 'P', 'R');
+      WAL_P = IIF(KLUCZ = 1, A, 0); PLN_P = WAL_P * KURS;
+      WAL_R = IIF(KLUCZ = 1, 0, A); PLN_R = WAL_R * KURS;
       SUSPEND;
     END
   END
